When the EPG engine refuses to stop an EIT filter, the selection record still marks that filter as off, although it may go on delivering sections. A filter whose stop is refused should stay marked as on, and the refusal should be logged, so that the record matches what runs.

_selArib_ComStatEitFilterStop clears the kind's bit in gSelMngInfo.fSelFlag first, then calls _prgArib_StopEitFilter(kind) and drops the result. That function is declared to return 0 when the filter is stopped or the kind is unknown, and 1 when a stop was refused. After a refusal, the record therefore says the filter is off while at least part of it is probably still running. Code that consults these bits to decide whether an EIT completion is current would then probably discard a valid one as late.

I collect the kind's bit in a local variable, make the stop call, and clear the bit only when the result is 0. The engine's own _si_Arib_EitStop is documented to keep its flags when a stop fails, so this follows the same convention. I could clear first and set the bit again on refusal, but then the record would be wrong during the call, and I would have to remember whether the bit had been set at all. On refusal I log the kind and return. I do not retry here, because the requester can send the stop again.

Kind 4 needs more care because it also covers the LDT. Today the LDT is stopped before the schedule filter, whatever the engine then answers, and I keep that order. Since _si_Arib_LdtStop has already been called by then, kFlagLdt is cleared at that point and only kFlagEitSchOther waits for the result. The two bits can now differ after a refusal, so the comment above the constants has to say so. Testing kFlagLdt alone also means that a repeated stop does not stop the LDT twice.

Take fSelFlag at 0x4800 and a refused stop of kind 4. The present lines leave 0, while the new lines leave 0x0800, and a second stop that succeeds brings it to 0. For kind 2 with only SEL_FLAG_EIT_SCH set, a refusal gives 0 today and keeps the bit afterwards. Successful stops end with the same flags as now, and an unknown kind still changes none. A test should make the engine's stop return 1 for each kind and check the bits, then let it return 0 and check that they clear, with a single LDT stop for kind 4.

@@ -19,8 +19,8 @@
 const char kSelSource[] = "src/corv_base_select_epgtune";
 
 constexpr uint16_t kEpgTuneFlags = 0x20A1;  // PAT, NIT, TOT and the EPG-tune mark
-// This bit and kFlagLdt are set and cleared together, because filter kind 4 starts the LDT along
-// with the schedule of other streams.
+// This bit and kFlagLdt are set together, because filter kind 4 starts the LDT along with the
+// schedule of other streams. When the stop of that schedule is refused, this bit alone stays set.
 constexpr uint16_t kFlagEitSchOther = 0x0800;
 constexpr uint16_t kFlagLdt = 0x4000;
 constexpr uint8_t kEitPf = 0x4E;
@@ -395,21 +395,28 @@
 
 void _selArib_ComStatEitFilterStop(uint8_t, uint8_t* payload) {
   const uint8_t kind = payload[0];
+  uint16_t filter_flag = 0;
   switch (kind) {
-    case 1: gSelMngInfo.fSelFlag &= static_cast<uint16_t>(~SEL_FLAG_EIT_PF); break;
-    case 2: gSelMngInfo.fSelFlag &= static_cast<uint16_t>(~SEL_FLAG_EIT_SCH); break;
-    case 3: gSelMngInfo.fSelFlag &= static_cast<uint16_t>(~SEL_FLAG_EIT_PF_OTHER); break;
+    case 1: filter_flag = SEL_FLAG_EIT_PF; break;
+    case 2: filter_flag = SEL_FLAG_EIT_SCH; break;
+    case 3: filter_flag = SEL_FLAG_EIT_PF_OTHER; break;
     case 4:
-      // The LDT is stopped only if kind 4 had been started, whereas _prgArib_StopEitFilter below
+      filter_flag = kFlagEitSchOther;
+      // The LDT is stopped only if kind 4 had started it, whereas _prgArib_StopEitFilter below
       // is called for whatever kind arrives.
-      if (gSelMngInfo.fSelFlag & (kFlagEitSchOther | kFlagLdt)) {
-        gSelMngInfo.fSelFlag &= static_cast<uint16_t>(~(kFlagEitSchOther | kFlagLdt));
+      if (gSelMngInfo.fSelFlag & kFlagLdt) {
+        gSelMngInfo.fSelFlag &= static_cast<uint16_t>(~kFlagLdt);
         _si_Arib_LdtStop();
       }
       break;
     default: break;
   }
-  _prgArib_StopEitFilter(kind);
+  // A filter whose stop is refused may still deliver sections, so it stays marked as on.
+  if (_prgArib_StopEitFilter(kind) != 0) {
+    SEL_LOG(2, "EIT filter stop refused, kind %d\n", kind);
+    return;
+  }
+  gSelMngInfo.fSelFlag &= static_cast<uint16_t>(~filter_flag);
 }
 
 void _selArib_ComStatEpgCancel(uint8_t, uint8_t*) {
